The layout tests check the register labels and boxes against the register map only in part. Whether a label stands beside the box of the register it names is checked for the test tab alone, so a swapped label on the first tab could go unnoticed. Please cover the first tab's registers too. Also check that each named register's label shows that register's own address, that labels appear on their proper tab, that unnamed registers have no label and a hidden box, and that the boxes accepting input are those the map calls writable.

The test for the test tab walks device::AllRegisters() and skips every register whose group is not NamedOnly. For the ones that remain, it compares the rectangle of lblRegAdd with the rectangle of txtRegVal. The registers of the working set, which a user actually works with on the first tab, fall through the continue. No relation between their labels and their boxes is checked in that loop.

The caption test has a different weakness. It compares each label's text with the caption the register map gives for the same label index. Both sides therefore come from the map's idea of that index, and a mistake in the map itself passes. Nothing there ties the address written in a caption to the address of the register that owns it.

A concrete case shows this. Suppose the entry for register 0x02 carried a caption ending in "(0x03)". The window would show that text, CaptionByLabelIndex would return the same text, and the present comparison would succeed. With the new lines, CaptionAddressText gives "0x03" for the label's text while board::Hex0x gives "0x02" for the register, so the comparison fails and the message names the caption.

I walk the map by register for this, after the existing loop by label index. A register without a label must belong to the Unnamed group and have an empty caption. A register with a label must have an index that no earlier register used, which a std::set records. At the end the set must hold kLabelCount indices, so no label in the window is left without a register. I keep the existing loop as it is, because it pins the text and the right alignment.

For the first tab, the obvious choice is to copy the test tab's geometry check, with equal top edges and a gap of at most a few pixels. I decide against that. Those numbers are stated for the test tab, and I have no statement that each label of the first tab keeps exactly the same gap. What matters to a user is which box a label appears to name, so I want to check that relation directly.

BoxRightOf expresses it. It takes the label's rectangle, looks at the visible register boxes whose vertical middle lies within the label's height and whose left edge is beyond the label's right edge, and returns the index of the nearest one. If no box qualifies it returns -1. The test then expects the index to be the register's address, because a register's box index is its address.

Take a label at QRect(10, 50, 100, 17). Its right edge is 109 and its bottom edge is 66. A box 7 at QRect(115, 50, 22, 19) has its middle at y 59 and its left edge at 115, so it qualifies. A box 9 in a second column at x 300 on the same row also qualifies, but 115 is smaller than 300 and the result is 7. If the label belonged to register 0x09, the test would report 7 against 9. Today the loop skips any working-set register, so such a swap would pass it.

Searching for the nearest box is what makes the check meaningful when there is more than one column. A plain test that the label ends left of its box would accept a label from the first column for a box in the second. The helper only considers visible boxes, so the hidden boxes 13 to 15 cannot be picked by accident. Its search starts from the width of the tabbed control, which is the furthest a box inside it can usefully be.

The test tab keeps its own tighter comparison. I only replace its filter with RegistersIn, which returns the registers of one group. That helper also expects the group not to be empty. This closes a small hole, since the present loop would pass without comparing anything if the map ever stopped marking registers as NamedOnly.

A label's tab deserves its own check, because a label can have the right text and still sit on the wrong page. I select page 0 and then page 1. On page 0 the working set's labels must be visible and the NamedOnly labels must not be, and on page 1 it is the other way round. Afterwards I go back to page 0 and call ShowTestTabs(false), which should leave the working set's labels visible and the others out of sight. I select page 0 before hiding the tabs, so that the test does not depend on which page the control chooses when its current one disappears.

The hidden boxes are pinned today by the literal range 13 to 15. I keep that range, since it states the expected numbers independently, and I add the same expectation for the map's Unnamed group. If someone gives one of those registers a different group without touching the window, or hides another register's box by mistake, the literal range and the new checks cover different sides of the disagreement.

The grey boxes have the same shape of problem. The test works from a literal list of read-only boxes, and nothing in the lines around it asks the map. IsReadOnly is documented as covering identification, channel activity and the three error counters, so every register's box should be enabled exactly when IsReadOnly is false. For the working set I also compare against the editable field, whose meaning is that the main window's box accepts input. I limit the second comparison to the working set, because I cannot be sure what that field holds for registers whose boxes are hidden or on the test tab.

Box 22 stays outside these loops on purpose. The map ends at 0x15, which is 21, so box 22 has no entry to compare with. Its visibility on the test tab remains checked by the line that is already there.

All of this stays in the tests and relies on functions that the register map and the hex helpers already declare. The hex header probably arrives through the fixture as well, but I include it directly because the file now calls it by name, and I include set for the same reason. The comment at the top of the file lists what is covered, so it should also mention the register map. The failure messages carry the caption or the address, so that a mismatch in a loop can be traced to one register.

@@ -1,5 +1,5 @@
 // The main window as laid out: a few representative places at 96 dpi, names, captions, states,
-// the keyboard order and the menu.
+// the registers' labels and boxes against the register map, the keyboard order and the menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "board/hex.h"
 #include "device/register_map.h"
 #include "main_window_fixture.h"
 
@@ -36,6 +41,44 @@
         return {control->mapTo(tabs, QPoint(0, 0)), control->size()};
     }
     QRect InParent(const char* name) const { return Find(name)->geometry(); }
+
+    // The registers of one group of the register map, in address order. A group without
+    // registers fails the test, since a loop over it would check nothing.
+    static std::vector<device::RegisterInfo> RegistersIn(device::RegisterGroup group) {
+        std::vector<device::RegisterInfo> registers;
+        for (const device::RegisterInfo& reg : device::AllRegisters()) {
+            if (reg.group == group) {
+                registers.push_back(reg);
+            }
+        }
+        EXPECT_FALSE(registers.empty());
+        return registers;
+    }
+
+    QLabel* RegLabel(int index) const {
+        return Find<QLabel>(QStringLiteral("lblRegAdd_%1").arg(index));
+    }
+
+    // The index of the register box a user takes a label to name: the nearest visible one to
+    // the right of the label's place (on the tabbed control) and level with it. -1 when there
+    // is none.
+    int BoxRightOf(const QRect& label) const {
+        int nearest = -1;
+        int nearestLeft = tabs->width();
+        for (int i = 0; i < ui::RegisterPanel::kBoxCount; ++i) {
+            if (!RegBox(i)->isVisible()) {
+                continue;
+            }
+            const QRect box = OnTabs(QStringLiteral("txtRegVal_%1").arg(i));
+            const int middle = box.center().y();
+            const bool level = middle >= label.top() && middle <= label.bottom();
+            if (level && box.left() > label.right() && box.left() < nearestLeft) {
+                nearest = i;
+                nearestLeft = box.left();
+            }
+        }
+        return nearest;
+    }
 
     QTabWidget* tabs = nullptr;
 };
@@ -98,15 +141,28 @@
         EXPECT_EQ(label->text().toStdString(), *caption);
         EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
     }
+
+    // Seen from the registers: each label names one register, by that register's own address,
+    // and only the unnamed registers go without a label.
+    std::set<int> used;
+    for (const device::RegisterInfo& reg : device::AllRegisters()) {
+        if (reg.labelIndex < 0) {
+            EXPECT_TRUE(reg.group == device::RegisterGroup::Unnamed) << board::Hex0x(reg.address);
+            EXPECT_TRUE(reg.caption.empty()) << board::Hex0x(reg.address);
+            continue;
+        }
+        EXPECT_TRUE(used.insert(reg.labelIndex).second) << reg.caption;
+        const std::string text = RegLabel(reg.labelIndex)->text().toStdString();
+        EXPECT_EQ(device::CaptionAddressText(text), board::Hex0x(reg.address)) << reg.caption;
+    }
+    // No label of the window is left without a register.
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(ui::RegisterPanel::kLabelCount));
 }
 
 TEST_F(MainWindowLayout, TestTabLabelsStandBesideTheBoxesOfTheRegistersTheyName) {
     tabs->setCurrentIndex(1);
     // Only registers in the NamedOnly group have a label beside a box on the first test page.
-    for (const device::RegisterInfo& reg : device::AllRegisters()) {
-        if (reg.group != device::RegisterGroup::NamedOnly) {
-            continue;
-        }
+    for (const device::RegisterInfo& reg : RegistersIn(device::RegisterGroup::NamedOnly)) {
         const QRect label = OnTabs(QStringLiteral("lblRegAdd_%1").arg(reg.labelIndex));
         const QRect box = OnTabs(QStringLiteral("txtRegVal_%1").arg(reg.address));
         // Each label shares its box's top edge and ends 1 to 9 pixels left of the box.
@@ -120,6 +176,10 @@
         EXPECT_TRUE(RegBox(box)->isHidden());
     }
     EXPECT_TRUE(RegBox(22)->isVisible());
+    // The hidden boxes are those of the registers the map leaves unnamed.
+    for (const device::RegisterInfo& reg : RegistersIn(device::RegisterGroup::Unnamed)) {
+        EXPECT_TRUE(RegBox(reg.address)->isHidden()) << board::Hex0x(reg.address);
+    }
 }
 
 TEST_F(MainWindowLayout, BoxesTakeTwoCharactersAndTheReadOnlyOnesAreGrey) {
@@ -137,6 +197,15 @@
                       box->palette().color(QPalette::Active, QPalette::Button));
         }
     }
+    // The register map agrees on which boxes take input: those of the registers a write can
+    // change.
+    for (const device::RegisterInfo& reg : device::AllRegisters()) {
+        EXPECT_EQ(RegBox(reg.address)->isEnabled(), !device::IsReadOnly(reg.address))
+            << board::Hex0x(reg.address);
+    }
+    for (const device::RegisterInfo& reg : RegistersIn(device::RegisterGroup::WorkingSet)) {
+        EXPECT_EQ(RegBox(reg.address)->isEnabled(), reg.editable) << reg.caption;
+    }
     EXPECT_EQ(Box("txtRegister")->text(), QStringLiteral("00"));
     EXPECT_FALSE(Box("txtReadIndividual")->isEnabled());
     EXPECT_FALSE(Box("txtI2Caddress")->isEnabled());
@@ -167,6 +236,40 @@
     }
     EXPECT_EQ(Box("txtI2Caddress")->maxLength(), 2);
     EXPECT_TRUE(Find<QCheckBox>("chkBurstRead")->isChecked());
+}
+
+TEST_F(MainWindowLayout, FirstTabLabelsStandBesideTheBoxesOfTheRegistersTheyName) {
+    tabs->setCurrentIndex(0);
+    for (const device::RegisterInfo& reg : RegistersIn(device::RegisterGroup::WorkingSet)) {
+        EXPECT_TRUE(RegBox(reg.address)->isVisible()) << reg.caption;
+        // The boxes stand in more than one column, so the nearest box has to be the right one.
+        const QRect label = OnTabs(QStringLiteral("lblRegAdd_%1").arg(reg.labelIndex));
+        EXPECT_EQ(BoxRightOf(label), int{reg.address}) << reg.caption;
+    }
+}
+
+TEST_F(MainWindowLayout, RegisterLabelsShowOnTheTabOfTheirGroup) {
+    const auto workingSet = RegistersIn(device::RegisterGroup::WorkingSet);
+    const auto namedOnly = RegistersIn(device::RegisterGroup::NamedOnly);
+    for (const int page : {0, 1}) {
+        tabs->setCurrentIndex(page);
+        for (const device::RegisterInfo& reg : workingSet) {
+            EXPECT_EQ(RegLabel(reg.labelIndex)->isVisible(), page == 0) << reg.caption;
+        }
+        for (const device::RegisterInfo& reg : namedOnly) {
+            EXPECT_EQ(RegLabel(reg.labelIndex)->isVisible(), page == 1) << reg.caption;
+        }
+    }
+
+    // With the test tabs hidden, as the program starts, the first tab keeps its labels.
+    tabs->setCurrentIndex(0);
+    window->ShowTestTabs(false);
+    for (const device::RegisterInfo& reg : workingSet) {
+        EXPECT_TRUE(RegLabel(reg.labelIndex)->isVisible()) << reg.caption;
+    }
+    for (const device::RegisterInfo& reg : namedOnly) {
+        EXPECT_FALSE(RegLabel(reg.labelIndex)->isVisible()) << reg.caption;
+    }
 }
 
 TEST_F(MainWindowLayout, KeyboardOrderFollowsTheTabIndices) {
